Deleting a signal record that carries no ID, only its test time, table and signal name, reports success but leaves the stored signal in place. Let such a record delete the stored signals it describes, so callers need not load a signal just to remove it.

Delete runs a single statement, DELETE FROM Torvan551TestSignals WHERE ID = ?, and binds signal.ID whatever it holds. A TestSignal that a caller fills in by hand keeps its default ID of 0, while InsertWithNewId treats any ID of 0 or below as a failure, so no row written through Insert has ID 0. The statement then matches nothing, and RunWrite still returns true, because a DELETE that touches no row ends normally. Exists already identifies a signal by time, table and name, so the same record can be found but not removed.

I make ID 0 the condition for deleting by TestCreated, TableName and SignalName, the same three values that Exists compares. Falling back whenever the ID matches no row would be riskier: a record with a stale ID could then remove a different row that happens to share its time and names. Looking up the ID first would need two statements where one is enough. Any nonzero ID keeps the present statement and its binding.

Take a stored row with ID 7, TestCreated 45000.5, TableName "Tests" and SignalName "SpO2". A record with the same three values and ID 0 makes the present code run the delete with ID = 0, so it returns true and row 7 stays. With the new branch, the delete matches on the three values and row 7 goes. A record with ID 7 removes row 7 in both cases.

Insert does not look for an existing row, so several rows may share time, table and name. A delete without an ID removes all of them, since nothing in the record tells them apart, and the comment has to say so. If no row matches, the result is still true, as it is for an unknown ID. A test should store two signals of one test under different names, delete one through a record with ID 0, and check that only the other remains. It should also check that a record with a nonzero ID leaves a second row with the same names alone.

@@ -1,8 +1,9 @@
 /*
  * Stores TestSignal records in Torvan551TestSignals. Each signal belongs to a test through
  * TestCreated and holds its values as a blob of doubles. GetSignals and Exists look rows up by
- * exact TestCreated, Insert takes its ID from InsertWithNewId, and Delete goes by ID. Insert does
- * not look for an existing row; Exists is the separate check by time, table and name.
+ * exact TestCreated, Insert takes its ID from InsertWithNewId, and Delete goes by ID, or by time,
+ * table and name when the record has no ID. Insert does not look for an existing row; Exists is
+ * the separate check by time, table and name.
  * ImportFromOldTable builds records from the older program's table through TQuery without writing
  * them.
  */
@@ -97,6 +98,16 @@
 
 bool CKytSignalsDataCtrl::Delete(TestSignal &signal)
 {
+    // Stored rows have IDs from 1 on, so 0 marks a record that was filled in without loading it.
+    // It is matched as in Exists; every row with the same time, table and name goes.
+    if (signal.ID == 0) {
+        return RunWrite("DELETE FROM Torvan551TestSignals WHERE TestCreated = ? AND TableName = ? AND SignalName = ?",
+                        [&](SqlStatement &st) {
+                            return st.BindDouble(1, signal.TestCreated) && st.BindText(2, signal.TableName)
+                                && st.BindText(3, signal.SignalName);
+                        });
+    }
+    // With an ID only that row goes, whatever the other fields hold.
     return RunWrite("DELETE FROM Torvan551TestSignals WHERE ID = ?",
                     [&](SqlStatement &st) { return st.BindInt(1, signal.ID); });
 }
